The codewords in the site listing always start at parameter 1, so they cannot go into a control file that already has refined parameters until someone renumbers them by hand. Please add an option `--first-parameter N`, with N from 1 to 9990, that starts the numbering at N. When it is given, the listing should also show the next free parameter number, so that the next atom can continue from there. Codewords with large numbers must stay separated by blanks. A bad or missing number should be refused like other bad arguments. Without the option, the listing should stay as it is.

The listing gives its codewords parameter numbers from a counter, `next`, which starts at the literal 1. `site_codewords` takes that counter by reference and advances it, so the betas continue after the coordinates. Nothing in the argument list can influence the starting value. A user who already refines eleven parameters and adds an atom therefore gets codewords that point at parameters 1, 2, 3 and so on, which belong to something else in the model.

A codeword is 10 times the parameter number plus a factor, so renumbering means editing each nonzero value while keeping its factor and sign. It is easy to slip, and a wrong codeword quietly ties two unrelated quantities together. The program already has the right counter, and only its start has to come from the user.

I want an explicit option, `--first-parameter N`, and not another positional number. Words that are not options are joined into the space-group symbol, so a bare number after the coordinates would become part of the symbol. Today `--first-parameter 12` together with `--site` ends in the " => Unknown option: " branch with status 2, so giving the option a meaning cannot change any command line that works now. The new branch has to come before that catch-all test for words starting with "--".

Take the symbol P 1 with `--site 0.1 0.2 0.3`, where every component is free. The present listing gives x, y, z the codewords 11.00, 21.00 and 31.00, and the six betas run from 41.00 to 91.00. With `--first-parameter 12` the coordinates get 121.00, 131.00 and 141.00, and the betas run from 151.00 to 201.00. The counter then stands at 21, which is the number the next atom should start with.

That final counter value is worth printing, because otherwise the user has to work it out from the largest codeword in the listing. I will print it as " => Next free parameter:" just before the operators of the site, but only when the option is given. A plain run must keep its present lines, since scripts or tests may compare the whole text. This needs a separate flag and not a test for a start other than 1, because someone who explicitly asks for 1 also expects to see the next number.

Larger numbers expose a limit in `codeword_text`. It writes each value with `fmt_f(c, 8, 2)` and puts no separator between fields. Parameter 100 with factor 1 gives 1001.00, which takes seven columns, but a negative codeword of that size takes all eight and runs into its neighbour. One digit more, and the negative value no longer fits, so `fmt_f` prints asterisks. With a start of 1 at most nine parameters are used, so the current listing never gets there, but the option would make it possible.

I therefore let `codeword_text` choose the width for the whole line: 8 columns while every codeword is below 1000 in magnitude, and 10 as soon as one reaches it. Choosing it per line and not per field keeps the values of one line evenly spaced. Always using 10 would be simpler, but it would change the spacing of every existing listing. Under the new rule, P 1 with a start of 100 shows 1001.00, 1011.00 and 1021.00 in fields of 10, while a start of 12 still uses fields of 8.

The upper bound on N follows from the same arithmetic. Three coordinates and six betas can take at most nine numbers, so a start of 9990 reaches 9998 at most. Its codeword 99981.00 has eight characters, or nine with a minus sign, which leaves at least one blank in a field of 10. The next free number is then at most 9999. The lower bound is 1, because zero and negative values are not parameter numbers.

For reading the number I use `text::parse_integer`, which returns false for a token that is not an integer or is out of range, and I check the bounds on the `long long` before converting to `int`. A value such as 0, 9991 or 2.5 gives a message naming the text, then the usage, and status 2. An option at the end of the line with no number after it gives the usage and status 2, as an incomplete `--site` does. The usage text has to describe the option too. The header says that the function returns -1 when `--site` is absent, and that stays true, because the new option does not make the listing wanted by itself.

A test should pin down the P 1 case with a start of 12, including the next free number 21, and compare a run without the option against today's text. It should also check that a start of 1 changes only the extra line, that 9990 is accepted while 0 and 9991 are refused, and that a missing number returns 2. A site with a negative factor and a start of at least 100 should show separate fields without asterisks.

@@ -26,7 +26,13 @@
 constexpr const char* kUsage =
     "Usage: kestovar-sg SYMBOL --site X Y Z\n"
     "Prints the site symmetry of the position X Y Z (decimals or fractions such as 1/3) and\n"
-    "the relations it imposes on the coordinates, the betas and a moment.\n";
+    "the relations it imposes on the coordinates, the betas and a moment.\n"
+    "With --first-parameter N the codewords are numbered from parameter N (1 to 9990) instead\n"
+    "of 1, and the next free parameter number is shown after them.\n";
+
+// Largest N of --first-parameter (also named in the usage). The coordinates and betas take at most
+// nine numbers, so the last one is 9998 and its codeword stays below 100000.
+constexpr int kMaxFirstParameter = 9990;
 
 // A coordinate as a decimal or a fraction (1/3, -1/4); at most a few cells away.
 bool coordinate(const std::string& text, double& v) {
@@ -44,10 +50,26 @@
   return std::fabs(v) <= 10.0;
 }
 
+// The number of the first parameter: a whole number from 1 to kMaxFirstParameter. n keeps its
+// value when the text is not one.
+bool parameter_number(const std::string& text, int& n) {
+  long long v = 0;
+  if (!text::parse_integer(text, v)) return false;
+  if (v < 1 || v > kMaxFirstParameter) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// The codewords of one line, in fields of equal width. A codeword is 10 x parameter + factor, so
+// from parameter 100 on a negative one would fill 8 columns or more ("-1001.00"); the line then
+// takes 10 columns per field, which keeps a blank between the values.
 template <size_t N>
 std::string codeword_text(const std::array<float, N>& codes) {
+  int width = 8;
+  for (float c : codes)
+    if (std::fabs(c) >= 1000.0f) width = 10;
   std::string t;
-  for (float c : codes) t += text::fmt_f(c, 8, 2);
+  for (float c : codes) t += text::fmt_f(c, width, 2);
   return t;
 }
 
@@ -64,6 +86,8 @@
   std::string symbol;
   std::array<double, 3> x{};
   bool have_site = false;
+  int first_parameter = 1;
+  bool have_first = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--site") {
@@ -79,6 +103,16 @@
           return 2;
         }
       have_site = true;
+    } else if (a == "--first-parameter") {
+      if (i + 1 >= argc) {
+        err << kUsage;
+        return 2;
+      }
+      if (!parameter_number(argv[++i], first_parameter)) {
+        err << " => Bad parameter number: " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
+      have_first = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       err << " => Unknown option: " << a << "\n" << kUsage;
       return 2;
@@ -113,7 +147,8 @@
   out << " => Moment (axial vector): " << moment_rules_text(s.moment) << "\n";
   // Both site_codewords calls share this counter by reference, so the numbers given to the betas
   // continue after those given to the coordinates.
-  int next = 1;
+  // It starts at 1 unless --first-parameter gives another number.
+  int next = first_parameter;
   if (s.xyz.expressible) {
     const std::array<float, 3> cx = site_codewords(s.xyz, next);
     out << " => Codewords of x, y, z:        " << codeword_text(cx) << "\n";
@@ -124,6 +159,9 @@
     const std::array<float, 6> cb = site_codewords(s.beta, next);
     out << " => Codewords of the six betas:  " << codeword_text(cb) << "\n";
   }
+  // The counter now stands one past the last number used, which is where the codewords of another
+  // atom can start. It is shown only on request, so the plain listing keeps its lines.
+  if (have_first) out << " => Next free parameter:" << fmt_i(next, 5) << "\n";
   out << " => Operators of the site:\n";
   for (const SymmetryOperator& op : s.operators) out << operator_to_text(op) << "\n";
   return 0;
